The ARM streams contain no jump whose destination is loaded from a table in the code window or computed from a scaled index register added to or subtracted from PC. Compiled switch statements and long jumps rely on these forms, so a mismatch between the core and the oracle there goes unseen.

Please generate word loads into R15 from a PC-relative address, with an immediate or a scaled register offset, and ADD/SUB of a scaled register to PC. They must land on an instruction of the stream. It is acceptable that immediate-shift data processing becomes slightly rarer and that existing seeds produce different streams.

The class choice in `candidate` draws a number below 100 and compares it with cumulative thresholds. Writes to R15 by data processing have three values, 40 to 42, through `dp_to_pc`. No class is dedicated to jumps that take their destination from a table next to the code or from an index register scaled by four. Both are everyday ARM idioms, and they combine things worth comparing: R15 read as address plus 8, the shifter, and a write to R15 in one instruction.

The reason a table load cannot simply be drawn today lies in `generate_arm`. The code window is filled with `rng.u32()` words before the instructions overwrite their slots, so a word behind the slots is an arbitrary number. Suppose the instruction at 0x1010 were LDR pc, [pc, #0xF4]. It would read the word at 0x110C, and the chance that this random word is one of the 64 slot addresses is 64 in 2^32. Practically every such load would leave the stream.

So the window needs some words that are real destinations. I reserve 16 words directly behind the slots, from `kJumpTable`, and fill each with `out.random_start(rng)`. With `kCodeBase` at 0x1000 and 64 slots, the table occupies 0x1100 to 0x113F. This happens after the random fill and before any instruction is built. `starts` is already complete at that point, so an entry may name any slot. The entries are word-aligned ARM addresses with bit 0 clear, so the question of whether a load into R15 changes state does not arise.

The alternative is to let the runner prepare the loaded word, as `Setup::Access` with `pc_word` does for loads from the data window. I don't want that here: `Access` is documented as pointing registers into the data window, and R15 as a base cannot be moved. A fixed table also leaves the code window constant while the stream runs. The only preparation needed is the index register, and `Setup::SetValue` already expresses "register rn = value".

The new builder, `indexed_jump`, picks one of three forms with equal probability. For the instruction at 0x1010, `base` is 0x1018, and entry 3 of the table sits at 0x110C, so the offset is 0xF4. The immediate form under condition AL is then 0xE59FF0F4. The register form with r4 is 0xE79FF104, with r4 set to 0x3D, because 0x3D shifted left by two is 0xF4 again. Both load the same slot address into R15.

The third form skips the table and adds or subtracts a scaled register to PC directly. Here the destination can lie behind the instruction, so the wrap needs care. From 0x1010 to the slot at 0x1000, ADD needs a distance of 0xFFFFFFE8. Shifted right by two this gives 0x3FFFFFFA, and LSL #2 discards the top two bits and restores 0xFFFFFFE8, so the sum is 0x1000. SUB to the same slot needs 0x18, which puts 6 in the register. I let ADD and SUB be chosen independently of the direction, since both work either way and the wrapped cases are a good test of the shifter. S stays clear in this form, because with S set a write to R15 would also restore the SPSR, and that is a separate concern from the address calculation.

The offset of a table entry must not be negative, since both load encodings have the U bit set. The last slot is reserved for the branch back, so the highest slot that can hold an indexed jump is slot 62 at 0x10F8. Its `base` is 0x1100, exactly `kJumpTable`, which gives offset 0 for the first entry. The other extreme is slot 0 reading the last entry, with an offset of 0x134, well within 12 bits. A `static_assert` keeps slots plus table inside the code window if either count grows, and that bound also keeps the immediate encodable.

The share has to come from somewhere. I take two values from `dp_imm_shift`, which has 14 of them, and shift the two classes behind it down. A draw of 27 gives an immediate shift today and a register shift afterwards. A draw of 41 gives `dp_to_pc` today and an indexed jump afterwards. From 43 upward nothing moves, and the comment that quotes the `dp_to_pc` range has to change to 38 to 40.

The table draws and the new thresholds both change how random numbers are consumed, so a seed noted earlier no longer reproduces the same ARM stream. I accept that, since any new class has this effect. A jump may also pick its own slot as destination and then repeat. The runner probably bounds the number of steps, because a random choice of start does not exclude that case, but this still has to be checked.

A test should pin three things: that `arm_excluded` accepts each of the three forms, that every table word equals an address in `starts`, and that evaluating the address with the prepared register lands on a start. The boundary cases worth naming are slot 0 with the last entry, slot 62 with the first entry, and an ADD with a destination below `base`.

@@ -173,6 +173,12 @@
 
 namespace {
 
+// Words directly behind the slots that hold addresses of stream instructions, for loads into R15.
+constexpr std::uint32_t kJumpTable = kCodeBase + 4 * kArmSlots;
+constexpr unsigned kJumpWords = 16;
+// Also keeps every entry within reach of a 12-bit offset from any slot.
+static_assert(4 * (kArmSlots + kJumpWords) <= kCodeSize, "jump table outside the code window");
+
 // Builds one instruction at a time by rejection: candidate() picks a class, the class's builder
 // fills the word and the Setup that the runner needs for it, and make() discards what arm_excluded
 // refuses. Builders may therefore draw registers freely, but a rule that does not show in the
@@ -210,14 +216,16 @@
     std::uint32_t cond() { return (rng_.below(10) < 7 ? 0xE : rng_.below(15)) << 28; }
     std::uint32_t target() { return s_.random_start(rng_); }
 
-    // The thresholds are cumulative percentages: dp_imm gets 0 to 13, dp_to_pc only 40 to 42, and
-    // bx the last two values. Adding a class means moving every threshold after it.
+    // The thresholds are cumulative percentages: dp_imm gets 0 to 13, dp_to_pc only 38 to 40, and
+    // bx the last two values. Adding a class means moving every threshold after it, or taking its
+    // share from a neighbour.
     Insn candidate(std::uint32_t addr) {
         const unsigned pick = rng_.below(100);
         if (pick < 14) return dp_imm();
-        if (pick < 28) return dp_imm_shift();
-        if (pick < 40) return dp_reg_shift();
-        if (pick < 43) return dp_to_pc(addr);
+        if (pick < 26) return dp_imm_shift();
+        if (pick < 38) return dp_reg_shift();
+        if (pick < 41) return dp_to_pc(addr);
+        if (pick < 43) return indexed_jump(addr);
         if (pick < 48) return multiply();
         if (pick < 53) return multiply_long();
         if (pick < 67) return single(addr);
@@ -320,6 +328,42 @@
         return i;
     }
 
+    // Jumps through the table behind the slots, or by a scaled register relative to PC, as
+    // compilers emit them for a switch.
+    Insn indexed_jump(std::uint32_t addr) {
+        const std::uint32_t c = cond(), base = addr + 8;
+        // The last slot is not built here, so base is at most kJumpTable and the offset of an
+        // entry is not negative.
+        const std::uint32_t off = kJumpTable + 4 * rng_.below(kJumpWords) - base;
+        const unsigned rm = reg();
+        Insn i;
+        switch (rng_.below(3)) {
+            case 0:  // LDR pc, [pc, #imm]
+                i.word = c | 0x059FF000 | off;
+                i.what = "LDR literal into R15";
+                break;
+            case 1:  // LDR pc, [pc, Rm, LSL #2]
+                i.word = c | 0x079FF100 | rm;
+                i.what = "LDR into R15, indexed table";
+                i.setup = {.kind = Setup::SetValue, .rn = static_cast<std::uint8_t>(rm),
+                           .value = off >> 2};
+                break;
+            default: {  // ADD/SUB pc, pc, Rm, LSL #2
+                // The distance may wrap. Its top two bits are lost in Rm, but LSL #2 discards
+                // those positions anyway, so the sum is still exact.
+                const bool sub = rng_.one_in(2);
+                const std::uint32_t t = target();
+                const std::uint32_t dist = sub ? base - t : t - base;
+                i.word = c | (sub ? 0x004FF100 : 0x008FF100) | rm;
+                i.what = "ADD/SUB into R15, scaled register";
+                i.setup = {.kind = Setup::SetValue, .rn = static_cast<std::uint8_t>(rm),
+                           .value = dist >> 2};
+                break;
+            }
+        }
+        return i;
+    }
+
     Insn multiply() {
         const bool acc = rng_.one_in(2), s = rng_.one_in(2);
         // MUL has no accumulator, so its field stays zero to pass arm_excluded.
@@ -553,8 +597,8 @@
 }  // namespace
 
 // The order of the steps matters: starts is complete before the first instruction is built,
-// because branches may go forward, and the random fill comes before the instructions that
-// overwrite it. The code buffer must hold kCodeSize bytes.
+// because branches and jump table entries may go forward, and the random fill comes before the
+// table and the instructions that overwrite it. The code buffer must hold kCodeSize bytes.
 void generate_arm(Rng& rng, Stream& out, std::uint8_t* code) {
     out.thumb = false;
     // One entry per halfword, the layout Thumb needs, so ARM slot k is found at index 2 * k.
@@ -567,6 +611,11 @@
         const std::uint32_t w = rng.u32();
         std::memcpy(code + off, &w, 4);
     }
+    // Word-aligned ARM addresses, so a load into R15 stays in ARM state on both models.
+    for (unsigned k = 0; k < kJumpWords; ++k) {
+        const std::uint32_t t = out.random_start(rng);
+        std::memcpy(code + (kJumpTable - kCodeBase) + 4 * k, &t, 4);
+    }
     ArmGen gen(rng, out);
     for (unsigned k = 0; k < kArmSlots; ++k) {
         const std::uint32_t addr = kCodeBase + 4 * k;
